The click handlers of the two lamp keys on the manual test page spell out the same rule twice: ask the click guard, require a machine, then send the command opposite to the lamp state it reports. Only the up-lamp handler explains why. The rule and its explanation should stand in one place, so that the two keys cannot drift apart. What each key sends and when must stay the same.

btnULightClicked and btnDLightClicked have the same body. Each calls m_timeClick.Accept(), returns when the guard refuses or g_pMachine is null, and otherwise passes an off or on command to MachineMoves::SendKeyCommand according to the lamp state the machine reports. They differ only in the state query and the two command names. Two decisions in that body are easy to undo by accident: the guard is asked before the machine pointer, and the page keeps no lamp state of its own. The comments on both stand only in the up-lamp handler, so someone who changes the down-lamp handler sees neither.

I want the rule in one function that takes what differs: the query as a pointer to a const Machine member function, and the on and off commands. The header does not change with this work, so a new private member is not possible. A free function in the unnamed namespace, beside SendNotWaited, fits, and it receives the click guard by reference because it has no access to the page's members otherwise. Both slots keep their names and signatures, so whatever connects to them is unaffected.

Sending the lamp commands through GuardedCommand, as the blow keys do, looks shorter but is not equivalent. The command has to be chosen before that call, which means reading the machine state before the guard is asked and testing the pointer separately. Returning early without a machine would then leave the interval running from its old start. Calling it anyway would probably bring up the offline tip, since SendKeyCommand shows one when nothing can be written, whereas the lamp keys are silent today.

Take a page shown at 0 ms and a touch on the down-lamp key at 500 ms while IsDLampOn() is true. The present handler accepts the touch and sends CmdDLampOff; the shared function receives &Machine::IsDLampOn with the same two names and also sends CmdDLampOff. If the lamp is off, both send CmdDLampOn. Without a machine, the touch at 500 ms sends nothing in either form, yet it still restarts the guard, so another touch at 600 ms is refused because the guard needs more than 200 ms. That holds because Accept() remains the left operand of the condition.

The main risk is swapping the two command arguments, since both are const char* and the compiler would accept either order. I put the on command first and name the parameters accordingly. A test should cover both keys with the lamp reported on and off and check the exact command for each of the four cases. It should also pin down that a touch without a machine restarts the guard, and that a touch the guard refuses sends nothing.

@@ -29,6 +29,19 @@
 {
     if (g_pMachine)
         g_pMachine->SendMachineSingleCmd(kCommandTable, QString::fromLatin1(command), false);
+}
+
+// A lamp key's click: switches the lamp that `isOn` reports on to the other state.
+void SwitchLamp(ClickGuard& guard, bool (Machine::*isOn)() const, const char* onCommand,
+                const char* offCommand)
+{
+    // The guard is asked first, so an accepted touch restarts the interval even when there is no
+    // machine.
+    if (!guard.Accept() || !g_pMachine)
+        return;
+    // The choice follows the lamp state the machine object reports at this moment; the page keeps
+    // none of its own that could drift from it.
+    MachineMoves::SendKeyCommand((g_pMachine->*isOn)() ? offCommand : onCommand);
 }
 
 } // namespace
@@ -167,20 +180,12 @@
 
 void FormDebug::btnULightClicked()
 {
-    // The guard is asked first, so an accepted touch restarts the interval even when there is no
-    // machine.
-    if (!m_timeClick.Accept() || !g_pMachine)
-        return;
-    // The choice follows the lamp state the machine object reports at this moment; the page keeps
-    // none of its own that could drift from it.
-    MachineMoves::SendKeyCommand(g_pMachine->IsULampOn() ? "CmdULampOff" : "CmdULampOn");
+    SwitchLamp(m_timeClick, &Machine::IsULampOn, "CmdULampOn", "CmdULampOff");
 }
 
 void FormDebug::btnDLightClicked()
 {
-    if (!m_timeClick.Accept() || !g_pMachine)
-        return;
-    MachineMoves::SendKeyCommand(g_pMachine->IsDLampOn() ? "CmdDLampOff" : "CmdDLampOn");
+    SwitchLamp(m_timeClick, &Machine::IsDLampOn, "CmdDLampOn", "CmdDLampOff");
 }
 
 // The film key works by its press and release.
